When a received CTC carries data-rate bits that match none of the six speeds, `DecodeCtcSpeed` reports 2400, exactly as if the sender had asked for that speed. The receiver then cannot tell a garbled or reserved rate from a genuine 2400 request, and it may settle on a speed that nobody named. The header already promises 0 for a CTC that is unreadable, and such a frame should give 0 too. Real 2400 requests must still read as 2400. A DCS with unknown rate bits should keep reading as 2400, and the frames we send must not change.

`DecodeCtcSpeed` does two things today. It returns 0 when the FIF has fewer than two octets, and otherwise it hands the whole field to `DecodeDcs` and returns the `speedIndex` of the result. The short field is therefore the one case it reports as unreadable. The comment in the function says as much: unknown rate bits come back as index 1 from `DecodeDcs`.

The cause sits in `DecodeDcs`. It masks the second octet with 0x3C and switches on the result, and the default case sets index 1. The pattern 0x00, which is what `kDcsRate` holds for 2400, has no case of its own and also lands in that default. Once the switch is done, a real 2400 and a meaningless pattern look the same, so `DecodeCtcSpeed` has nothing left to test.

The mask leaves sixteen possible patterns. The switch names nine of them, and 0x00 is the tenth with a meaning. The other six are 0x14, 0x1C, 0x30, 0x34, 0x38 and 0x3C. Those six are the whole problem: each of them should give 0 from a CTC, and each gives 1 today.

This matters because the ECM receiver stores the returned index as the speed the CTC asked for. If the sender meant some other rate and the octet is damaged or uses a reserved code, the receiver probably prepares for 2400 while the sender trains at something else. The header describes the return value as 0 when the CTC is unreadable, so a caller that follows the header is misled by the 1.

Changing the default of `DecodeDcs` to 0 would be the shortest way, but it is the wrong one. `SessionParams` starts with `speedIndex` at 1 and has no documented value for an unknown speed, and the class 1 receiver reads a `DecodeDcs` result directly. A DCS with an odd rate field has to keep giving index 1, so the two decoders need a shared lookup that can say "no match", and each of them then decides what that means.

Repeating the list of patterns in `DecodeCtcSpeed` would also work, but the patterns already exist twice: once in the `DecodeDcs` switch for reading and once in `kDcsRate` for sending. A third copy would be one more place to fall out of step. I prefer to put the rate bits into `kSpeeds`, which already has one row per speed index, and to let both directions use that table.

Four speeds have two patterns on the receiving side. For 7200 the switch accepts 0x0C and 0x2C, for 9600 0x04 and 0x24, for 12000 0x18 and 0x28, and for 14400 0x10 and 0x20. So a row needs `rate`, the pattern we send, and `altRate`, the other one we accept. For 2400 and 4800 the second field repeats the first, which keeps the search free of a special marker value. A zero marker would be a poor choice here anyway, because 0x00 is the valid pattern for 2400.

The new `SpeedIndexForRate` masks the octet with `kRateMask`, walks rows 1 to 6 and returns the row whose `rate` or `altRate` matches, or 0 when none does. It must not look at row 0. That filler row holds zeros, and although returning 0 for it would look harmless, a search starting there would turn every genuine 2400 request into an unreadable one. Starting at `kMinSpeedIndex` avoids that.

`DecodeDcs` then passes the lookup result through `ClampIndex`, which already turns 0 into 1. Every pattern the switch names keeps its index, and the six unknown ones still end at 1, so a DCS gives the same speed as before for every octet. `DecodeCtcSpeed` keeps its length check and returns the lookup result for `fif[1]` unclamped. It also no longer decodes resolution, width and scan time from a CTC only to discard them.

Take a CTC whose FIF is 0x00 0x30. Now the masked value 0x30 has no case, the default applies, and the result is 1, the same as for 2400. With the table lookup no row holds 0x30 and the result is 0. With a FIF of 0x00 0x28 the present switch gives 5, and the lookup finds 0x28 as `rate` in the 12000 row and also gives 5. A FIF of 0x00 0x00 gives 1 both ways, because the 2400 row holds 0x00.

Bits outside the mask must stay irrelevant. A second octet of 0x42 masks to 0x00 and is a readable 2400 request, not an unknown one, and 0x70 masks to 0x30 and is unreadable. Comparing the raw octet with the table would get the first of these wrong, so the mask belongs inside the lookup and not at each call.

On the sending side, `BuildDcsFrame` and `BuildCtcFrame` take the `rate` field of the clamped row in place of `kDcsRate`, which then has no further use. The six values are the same ones: 0x00, 0x08, 0x0C, 0x04, 0x28 and 0x20. The octets that go out are therefore identical for every speed index, including those that `ClampIndex` pulls into range. The comments that say the CTC rate is read through `DecodeDcs` have to follow, and so does the opening comment that says what the table is for.

Because the search returns the first match, a pattern entered in two rows would silently read as the earlier speed, and a value with bits outside the mask would never match at all. Both mistakes can be caught at compile time. I make the lookup `constexpr` and assert that the `rate` and `altRate` of each row read back as that row's own index. This costs nothing at run time and ties what we send to what we accept.

Tests should pin the six unknown patterns to 0 for a CTC and to index 1 for a DCS, the ten known patterns to their present indices in both decoders, and one octet with bits outside the mask. A round trip from `BuildCtcFrame` through `DecodeCtcSpeed` for indices 1 to 6 is worth having as well. One thing still has to be checked in the ECM receiver: how it treats 0. A CTC with a short field already produces that value, so it is probably handled, but garbled rates will now take the same path.

@@ -3,7 +3,9 @@
  * or DCS field into RemoteCaps or SessionParams. Builders turn a chosen speed, resolution, coding
  * and ECM setting back into frame bytes from the address on, and StuffFrame adds DLE doubling and
  * DLE ETX before the bytes go to the modem. Speed indices select rows of one table for the bit
- * rate and the modulation codes. Indices out of range are clamped rather than rejected.
+ * rate, the modulation codes and the rate bits of a DCS or CTC. Indices out of range are clamped
+ * rather than rejected. Received rate bits that match no row read as 2400 in a DCS and as
+ * unreadable (index 0) in a CTC.
  */
 #include "fax/t30_frames.h"
 
@@ -13,18 +15,27 @@
 
 namespace {
 
-// One row per speed index: the bit rate and the Class 1 modulation codes for training and for page
-// data, which differ only at 12000 and 14400.
+// One row per speed index: the bit rate, the Class 1 modulation codes for training and for page
+// data, which differ only at 12000 and 14400, and the T.30 rate bits of a DCS or CTC. `rate` is
+// the pattern we send: 4800 V.27 ter, 7200/9600 V.29, 12000/14400 V.17. `altRate` is the other
+// pattern we accept for the same speed; it repeats `rate` where there is no other.
 struct Speed {
   int bps;
   const char* train;
   const char* page;
+  uint8_t rate;
+  uint8_t altRate;
 };
-// Row 0 is filler so that a speed index is its row; ClampIndex and the search in SpeedIndexForBps
-// never reach it.
+// Row 0 is filler so that a speed index is its row; ClampIndex and the searches in
+// SpeedIndexForBps and SpeedIndexForRate never reach it.
 constexpr Speed kSpeeds[kMaxSpeedIndex + 1] = {
-    {0, "", ""},          {2400, "24", "24"},     {4800, "48", "48"},    {7200, "72", "72"},
-    {9600, "96", "96"},   {12000, "121", "122"}, {14400, "145", "146"},
+    {0, "", "", 0x00, 0x00},
+    {2400, "24", "24", 0x00, 0x00},
+    {4800, "48", "48", 0x08, 0x08},
+    {7200, "72", "72", 0x0C, 0x2C},
+    {9600, "96", "96", 0x04, 0x24},
+    {12000, "121", "122", 0x28, 0x18},
+    {14400, "145", "146", 0x20, 0x10},
 };
 
 // ms at normal / fine resolution for the scan-time codes 0..7
@@ -32,6 +43,28 @@
 
 // An index of 0 becomes 1 (2400) and 9 becomes 6 (14400), so every lookup stays inside kSpeeds.
 int ClampIndex(int index) { return std::clamp(index, kMinSpeedIndex, kMaxSpeedIndex); }
+
+// Data-rate field, bits 11..14, in the second FIF octet of a DCS or CTC.
+constexpr uint8_t kRateMask = 0x3C;
+
+// The speed index whose rate bits the octet carries, 0 when no row has them. 0x00 is a real
+// pattern (2400), so it gives 1; 0x30 is in no row and gives 0.
+constexpr int SpeedIndexForRate(uint8_t octet) {
+  const int rate = octet & kRateMask;
+  for (int i = kMinSpeedIndex; i <= kMaxSpeedIndex; ++i)
+    if (kSpeeds[i].rate == rate || kSpeeds[i].altRate == rate) return i;
+  return 0;
+}
+
+// The search stops at the first match, so a pattern in two rows would name the wrong speed.
+constexpr bool RatesReadBack() {
+  for (int i = kMinSpeedIndex; i <= kMaxSpeedIndex; ++i) {
+    if (SpeedIndexForRate(kSpeeds[i].rate) != i) return false;
+    if (SpeedIndexForRate(kSpeeds[i].altRate) != i) return false;
+  }
+  return true;
+}
+static_assert(RatesReadBack(), "each rate pattern must belong to one speed index");
 
 // DCS scan-time bits (FIF octet 3, bits 21..23) for a time in ms.
 uint8_t DcsScanBits(int ms) {
@@ -132,17 +165,9 @@
   SessionParams p;
   uint8_t o2 = length > 1 ? fif[1] : 0;
   uint8_t o3 = length > 2 ? fif[2] : 0;
-  // Data-rate field, bits 11..14, as T.30 tables it for DCS (V.27 ter, V.29, V.33, V.17).
-  switch (o2 & 0x3C) {
-    // Worked cases: 0x28 gives index 5 (12000), 0x20 gives 6 (14400); any unlisted pattern falls
-    // to index 1.
-    case 0x08: p.speedIndex = 2; break;
-    case 0x0C: case 0x2C: p.speedIndex = 3; break;
-    case 0x04: case 0x24: p.speedIndex = 4; break;
-    case 0x18: case 0x28: p.speedIndex = 5; break;
-    case 0x10: case 0x20: p.speedIndex = 6; break;
-    default: p.speedIndex = 1; break;
-  }
+  // Worked cases: 0x28 gives index 5 (12000), 0x20 gives 6 (14400). A pattern that is in no row
+  // gives 0, which ClampIndex turns into index 1: SessionParams has no value for an unknown speed.
+  p.speedIndex = ClampIndex(SpeedIndexForRate(o2));
   p.fine = (o2 & 0x40) != 0;
   p.wide = (o3 & 0x03) == 0x01;
   // DCS carries a time, not a capability: map it onto the code with that time at both resolutions.
@@ -177,16 +202,12 @@
   return f;
 }
 
-namespace {
-// T.30 DCS rate codes: 4800 V.27 ter, 7200/9600 V.29, 12000/14400 V.17.
-constexpr uint8_t kDcsRate[kMaxSpeedIndex + 1] = {0, 0x00, 0x08, 0x0C, 0x04, 0x28, 0x20};
-}  // namespace
-
 // MMR without ECM sets neither the MR bit nor the MMR bit, so it goes out as MH.
 std::vector<uint8_t> BuildDcsFrame(int speedIndex, bool fine, bool wide, int remoteScanCode, const DcsOptions& options) {
   const bool mmr = options.ecm && options.coding == LineCoding::MMR;
   const bool mr = options.coding == LineCoding::MR;
-  uint8_t o2 = static_cast<uint8_t>((fine ? 0x42 : 0x02) | kDcsRate[ClampIndex(speedIndex)] | (mr ? 0x80 : 0));
+  const uint8_t rate = kSpeeds[ClampIndex(speedIndex)].rate;
+  uint8_t o2 = static_cast<uint8_t>((fine ? 0x42 : 0x02) | rate | (mr ? 0x80 : 0));
   // Without ECM the scan time is the remote's minimum for the chosen resolution.
   const int scanMs = options.ecm ? 0 : MinScanTimeMs(remoteScanCode, fine);
   // The 0x80 bit marks octet 3 as extended, which DecodeDcs requires before it reads octet 4.
@@ -230,8 +251,9 @@
 }
 
 std::vector<uint8_t> BuildCtcFrame(int speedIndex) {
-  // The rate bits sit in the second FIF octet, where DecodeCtcSpeed reads them through DecodeDcs.
-  return {0xFF, 0x13, kFcfCtc, 0x00, kDcsRate[ClampIndex(speedIndex)]};
+  // The rate bits sit in the second FIF octet, as in a DCS; DecodeCtcSpeed finds them in the same
+  // table.
+  return {0xFF, 0x13, kFcfCtc, 0x00, kSpeeds[ClampIndex(speedIndex)].rate};
 }
 
 std::vector<uint8_t> BuildEorFrame(uint8_t postMessage) { return {0xFF, 0x13, kFcfEor, postMessage}; }
@@ -245,9 +267,10 @@
 std::vector<uint8_t> BuildRcpFrame() { return {0xFF, 0x03, kFcfRcp}; }
 
 int DecodeCtcSpeed(const uint8_t* fif, size_t length) {
-  // Fewer than two octets return 0; unknown rate bits come back as index 1 from DecodeDcs.
+  // Fewer than two octets return 0, and so do rate bits that match no speed. Unlike DecodeDcs this
+  // does not fall back to index 1, so a result of 1 means that the CTC really asks for 2400.
   if (length < 2) return 0;
-  return DecodeDcs(fif, length).speedIndex;
+  return SpeedIndexForRate(fif[1]);
 }
 
 std::vector<uint8_t> BuildSimpleFrame(uint8_t fcf, bool final) {
